When the search panels show and no control of the window has the focus, the keyboard focus goes to the first search control that can take it, starting with Option1. It does so even when the form has Option2, the search by name, chosen. The keyboard then sits on the search the user did not choose, and focusing an unchosen radio button can even switch the choice. With Option2 chosen, the focus should land on the name search first. This should also hold for the control remembered while the window is inactive. With the date search chosen, nothing should change.

When the search area becomes visible and no control of the window already holds the focus, show_search_area walks a braced list of controls and takes the first one for which can_take_focus answers true. That list is written out in the for statement and always begins with Option1, followed by Option2, the month and day lists, Combo2 and the two buttons. Nothing in the loop asks the form which of the two searches is chosen.

The form does know. Option1 and Option2 are OptionButton objects with a value(), and a new Form1 starts with Option1 true and Option2 false. With those starting values the fixed list happens to be right. Once the form holds Option2 as true, the list still offers Option1 first, so the choice the form remembers and the place the keyboard lands disagree.

This is more than a cosmetic mismatch. A native radio button that gains the focus while it is unchecked can send its parent a click notification, unless a mouse click is what gave it the focus. The options are probably radio buttons of that kind, and such a click probably reaches the form as the user choosing the other search. In that case merely showing the panels would undo the user's choice. Even without that effect, keys such as the arrows or the space bar start from the wrong option.

One example shows the difference. Suppose Option2.value() is true, the window is active, the focus is on window_ itself and both options can take the focus. Under the present lines the loop tests c.Option1 first, so SetFocus receives c.Option1 and the function returns. Under the new lines the first candidate is c.Option2, so SetFocus receives c.Option2, which is the button that is already chosen.

The second example is the same form in an inactive window. Today last_focus_ becomes c.Option1, which stores the wrong landing place for later. With the new order last_focus_ becomes c.Option2. The branch that picks between SetFocus and last_focus_ needs no change, because both outcomes use the same loop variable. Correcting the order therefore corrects both.

I want the order to come from a small file-local function, focus_order, which takes the controls and the form and returns a std::array of seven handles. The private class declaration lives in a header that should not have to change for this, and Controls is a public nested type, so a free function in an unnamed namespace can do the job. The test of can_take_focus stays in the member function, since that helper is private to MainWindow. The array needs its own include.

Reading form.Option2.value() is better than asking the native button for its check state. The function already holds a valid form_ at that point, and the form is the authority that the controls follow. It also keeps the decision independent of any notification that the focus change itself might cause, because the order is complete before the first SetFocus call.

For the name search I put Option2 first, then Combo2, then Command1 and Command2, and only after them Option1 and the two date lists. A simpler idea is to swap the two options and leave the rest alone. However, if Option2 could not take the focus, the very next candidate would be Option1 again, and the same problem would return by the fallback. Putting the date controls last means they are reached only when neither the name search nor the buttons can take the keyboard.

For every other state I keep the present sequence exactly, including Option2 in second place. That covers the starting state, and also the case where neither option is true, which the form probably never holds but which must still give some landing place. The rule that an owned control already holding the focus keeps it also stays ahead of the loop, so opening the panels never pulls the keyboard away from a control in use. The comment above the focus code speaks of one order, so it has to say that the order follows the chosen search, and the summary at the head of the file should mention it too.

A test should set Option2 on the form, show the search area in an active window whose focus is on the window itself, and expect the focus on controls().Option2 with Option2.value() still true and Option1.value() still false. Checking the values matters as much as checking the focus, because a stray click would show up there. A second case should keep Option1 chosen and expect the focus on controls().Option1 as today. The inactive window deserves a case as well: after the panels show there, activating the window should probably bring the focus to Option2, although how last_focus_ is used on activation still has to be checked.

@@ -4,8 +4,9 @@
  * buttons and lists only if those panels already exist; otherwise build_search_panels does it
  * later. unbind drops the timer, the observers and the list bindings, and leaves form_ null
  * whenever nothing is bound. show_search_area runs on each change of the form's search_area: it
- * shows or hides the panels and moves the keyboard focus. label_of maps a label control back to
- * its form label so that control_colour can colour its text.
+ * shows or hides the panels and moves the keyboard focus, which lands by preference on the search
+ * the form has chosen. label_of maps a label control back to its form label so that control_colour
+ * can colour its text.
  */
 #include <halvora/mainwindow/form1.h>
 #include <halvora/win32/bindings.h>
@@ -13,6 +14,7 @@
 #include <halvora/win32/main_window.h>
 #include <halvora/win32/text.h>
 
+#include <array>
 #include <cstddef>
 
 namespace halvora::win32 {
@@ -110,6 +112,35 @@
     return reinterpret_cast<LRESULT>(face_brush());
 }
 
+namespace {
+
+using FocusOrder = std::array<HWND, 7>;
+
+// The controls the keyboard may land on once the search panels show, the preferred ones first.
+// The order follows the chosen search, because a radio button given the focus while unchecked can
+// report a click, as if the user had chosen the other search.
+FocusOrder focus_order(const MainWindow::Controls& c, const Form1& form) {
+    if (form.Option2.value()) {
+        // The date search comes last: it is only a resort when nothing else can take the focus.
+        return {c.Option2,
+                c.Combo2,
+                c.Command1,
+                c.Command2,
+                c.Option1,
+                c.Combo1[month_list],
+                c.Combo1[day_list]};
+    }
+    return {c.Option1,
+            c.Option2,
+            c.Combo1[month_list],
+            c.Combo1[day_list],
+            c.Combo2,
+            c.Command1,
+            c.Command2};
+}
+
+} // namespace
+
 void MainWindow::show_search_area() {
     if (form_ == nullptr) {
         return;
@@ -146,8 +177,9 @@
     show_label(c.Label3, form_->Label3, Property::visible, visible);
     show_label(c.Label4, form_->Label4, Property::visible, visible);
 
-    // The keyboard needs a control to land on: the first of the order that
-    // can take it once the panels show, none of them once they hide.
+    // The keyboard needs a control to land on: once the panels show, the
+    // first that can take it in the order of the chosen search; once they
+    // hide, none of them.
     HWND focus = GetFocus();
     if (!visible) {
         // Focus left on a hidden control moves to the window itself, so keys still arrive.
@@ -163,8 +195,7 @@
     if (owns(focus) && focus != window_) {
         return;
     }
-    for (HWND control : {c.Option1, c.Option2, c.Combo1[month_list], c.Combo1[day_list], c.Combo2,
-                         c.Command1, c.Command2}) {
+    for (HWND control : focus_order(c, *form_)) {
         if (can_take_focus(control)) {
             // In an inactive window the choice is kept in last_focus_ rather than taking the focus
             // from another window.
